The line trimming cases all run against one location filter that holds a single window, 0,0 to 100,100, with its lower left corner given first. A filter may hold several windows, and users pick corners in any order, so cutting at such filters goes unchecked. Extend the tuple cases to cover overlapping windows, two windows with a gap between them, and a window whose corners come in another order. Overlapping windows must act as one area, and a gap must count as outside. The existing cases keep their window and their expected results.

Every case in TuplesRewrittenAtTheWindowEdges is trimmed against the same object. WindowFilter has a constructor without parameters that adds Window(0, 0, 100, 100), and the test creates it once before the loop, on the grounds that trimming only reads it. A TrimCase therefore describes a line and its expected tuples, but it has no means of saying which filter the line meets.

That leaves a rule of the location filter untested here. AreaFilter covers the union of its areas, and a crossing of one area's edge that lies inside another area is not an edge of the filter. With one area this rule never applies. An error in it would probably show as a line cut in the middle of a region the user asked for, and none of the present cases could catch that.

The corner order is a second, smaller gap. The comment on Window says the corners are stored as given, so their order is up to the caller. A user picks two corners in whatever order is convenient, yet the shared filter only ever uses lower left first. A window described from its upper right or upper left corner should cut a line at exactly the same places.

I let each case name its windows and keep the old window as the default. TrimCase gets a last member with a default member initializer, so the existing entries stay valid as written and still mean 0,0 to 100,100. WindowFilter takes a list of areas with the same default, so code that declares `WindowFilter window;` compiles and builds the same filter as today. One small function supplies that default in both spots, which stops the two from drifting apart.

The alternative is a separate test for each arrangement of windows. I decide against it because each one would repeat the building of the tuple array, the call to TrimLineToFilter and the comparison, and the table exists to avoid that. A second shared filter beside the first is also possible, but the loop would then need a rule for choosing between them. A list on the case states the choice directly.

The filter has to move into the loop, because its contents now depend on the case. The comment about one filter serving every case would become false, so it goes. The Ok() assertion moves along with the filter and sits after SCOPED_TRACE, so a filter that cannot be built is reported under the name of its case. The destructor comment speaks of the end of the test, which no longer fits an object that lives for one iteration, so I reword it.

The constructor keeps its guarantee. Today && skips AddArea when CreateLists fails. With a list, ok_ starts as the result of CreateLists, and each step evaluates `ok_ && filter_.AddArea(window)`, so the first failure stops all later additions and Ok() stays false. This matters more with two areas, because a filter holding only the first of them would otherwise produce confusing tuple differences instead of a clear setup failure.

The first overlap case uses the windows 0,0 to 100,100 and 80,20 to 200,120, with a line from -50,50 at height 0 to 250,50 at height 30. Against the present shared filter, the line could only be kept from x 0 to x 100, and the kept vertices would have heights 5 and 15. Against both windows, the edges at x 80 and x 100 each lie inside the other window, so the kept piece runs from x 0 to x 200. The heights follow from the grade of 0.1 along the 300 units of length: 5 at the entry and 25 at the exit.

The second overlap case guards against a different mistake. Its line has vertices at x 50, 90 and 150, all at y 50, and 90,50 lies in both windows. If the even-odd rule ran over all the edges together, a ray going down from 90,50 would meet the bottom edges at y 20 and y 0. That is two crossings, so the point would count as outside. Counted area by area, the point is inside, and the expected result is three vertices with no separator.

For windows apart I use 0,0 to 100,100 and 300,0 to 400,100. A line from 50,50 through 200,50 to 350,50 leaves the first window at x 100, has a vertex in the gap and enters the second at x 300. The vertex at x 200 becomes a separator, and the entry gives a separator and a vertex, the same pattern as in the case that leaves and comes back. I place a vertex in the gap deliberately, so that the expected tuples rest on a sequence the table already establishes. A second line from 150,50 to 250,50 stays in the gap: it lies within the overall extent of the two windows but in neither of them, so the function must return false and leave separators only.

The corner cases reuse simple lines. With Window(100, 100, 0, 0), the line from 50,50 to 150,50 must give the same three tuples as the existing case that starts inside and leaves. With Window(0, 100, 100, 0), a line from -50,50 to 50,50 must enter at x 0. An outline segment's direction carries no meaning, so these results follow from the filter's contract and need no special treatment.

The new coordinates stay away from awkward spots: no vertex sits on a window edge, and every crossing is far from a corner, so a failure points at the handling of the windows and not at a tolerance. The comparison itself stays as strict as before, with the same check of the returned value, the tuple count, the three flags and the 1e-6 tolerance on coordinates. What remains to be confirmed by running the test is only that the program honours the union rule all the way through trimming, which is probably so given what the filter promises.

@@ -26,14 +26,30 @@
   return window;
 }
 
-// The window 0,0 to 100,100 as a filter of its own.
+// The window 0,0 to 100,100 alone: what a filter holds unless other windows are named.
+std::vector<AreaFilterArea> OneWindow() { return {Window(0, 0, 100, 100)}; }
+
+// Two windows that share the part x 80 to 100, y 20 to 100.
+std::vector<AreaFilterArea> OverlappingWindows() {
+  return {Window(0, 0, 100, 100), Window(80, 20, 200, 120)};
+}
+
+// Two windows with the gap x 100 to 300 between them.
+std::vector<AreaFilterArea> WindowsApart() {
+  return {Window(0, 0, 100, 100), Window(300, 0, 400, 100)};
+}
+
+// The given windows as a filter of their own, added in list order.
 class WindowFilter {
  public:
-  // ok_ is true only when the lists were created and the window was added; because &&
-  // short-circuits, AddArea is skipped if CreateLists fails, and each test asserts Ok() before it
-  // uses Get().
-  WindowFilter() { ok_ = filter_.CreateLists() && filter_.AddArea(Window(0, 0, 100, 100)); }
-  // Releases the areas when the test ends, so every test builds its own filter from scratch.
+  // ok_ is true only when the lists were created and every window was added; because &&
+  // short-circuits, AddArea is skipped after the first failure, and each test asserts Ok() before
+  // it uses Get().
+  explicit WindowFilter(const std::vector<AreaFilterArea>& windows = OneWindow()) {
+    ok_ = filter_.CreateLists();
+    for (const AreaFilterArea& window : windows) ok_ = ok_ && filter_.AddArea(window);
+  }
+  // Releases the areas with the object, so every filter is built from scratch.
   ~WindowFilter() { filter_.FreeAreas(1); }
   const AreaFilter& Get() const { return filter_; }
   bool Ok() const { return ok_; }
@@ -58,10 +74,12 @@
 struct TrimCase {
   const char* name;
   std::vector<Vertex> line;
-  // The value TrimLineToFilter should return: false only when no part of the line lies inside the
-  // window.
+  // The value TrimLineToFilter should return: false only when no part of the line lies inside any
+  // of the windows.
   bool kept;
   std::vector<Out> expected;
+  // The areas of the filter the line is trimmed to.
+  std::vector<AreaFilterArea> windows = OneWindow();
 };
 
 // Prints each tuple as v(...) or s(...) by its hasX flag, so a failure message shows the whole
@@ -80,6 +98,8 @@
 // In the height case, the line runs from x -50 to 50 and z 10 to 20, and the edge x 0 lies halfway
 // along, so the crossing gets z 15. Each crossing appears twice: once as a separator that ends the
 // outside run and once as a vertex that starts the inside run.
+// Two windows are cut at the edges of their union: an edge inside the other window makes no
+// crossing, and the gap between windows that lie apart is outside.
 TEST(LineTrimming, TuplesRewrittenAtTheWindowEdges) {
   const std::vector<TrimCase> cases = {
       {"wholly inside: every vertex, no separator",
@@ -94,6 +114,16 @@
        {{50, 50, 0}, {150, 50, 0}},
        true,
        {{'v', 50, 50, 0}, {'v', 100, 50, 0}, {'s', 150, 50, 0}}},
+      {"a window given from its upper right corner cuts at the same edge",
+       {{50, 50, 0}, {150, 50, 0}},
+       true,
+       {{'v', 50, 50, 0}, {'v', 100, 50, 0}, {'s', 150, 50, 0}},
+       {Window(100, 100, 0, 0)}},
+      {"a window given from its upper left corner cuts at the same edge",
+       {{-50, 50, 0}, {50, 50, 0}},
+       true,
+       {{'s', -50, 50, 0}, {'s', 0, 50, 0}, {'v', 0, 50, 0}, {'v', 50, 50, 0}},
+       {Window(0, 100, 100, 0)}},
       {"passes through: in at one edge, out at the other",
        {{-50, 50, 0}, {150, 50, 0}},
        true,
@@ -124,12 +154,41 @@
         {'s', 100, 80, 0},
         {'v', 100, 80, 0},
         {'v', 50, 80, 0}}},
+      {"through overlapping windows: one piece, no cut at the edges inside the other",
+       {{-50, 50, 0}, {250, 50, 30}},
+       true,
+       {{'s', -50, 50, 0},
+        {'s', 0, 50, 5},
+        {'v', 0, 50, 5},
+        {'v', 200, 50, 25},
+        {'s', 250, 50, 30}},
+       OverlappingWindows()},
+      {"a vertex inside both overlapping windows is inside",
+       {{50, 50, 0}, {90, 50, 0}, {150, 50, 0}},
+       true,
+       {{'v', 50, 50, 0}, {'v', 90, 50, 0}, {'v', 150, 50, 0}},
+       OverlappingWindows()},
+      {"from one window across the gap into the other: a piece in each",
+       {{50, 50, 0}, {200, 50, 0}, {350, 50, 0}},
+       true,
+       {{'v', 50, 50, 0},
+        {'v', 100, 50, 0},
+        {'s', 200, 50, 0},
+        {'s', 300, 50, 0},
+        {'v', 300, 50, 0},
+        {'v', 350, 50, 0}},
+       WindowsApart()},
+      {"wholly in the gap between two windows: separators only, not kept",
+       {{150, 50, 0}, {250, 50, 0}},
+       false,
+       {{'s', 150, 50, 0}, {'s', 250, 50, 0}},
+       WindowsApart()},
   };
-  // A single filter serves every case, because trimming only reads it.
-  WindowFilter window;
-  ASSERT_TRUE(window.Ok());
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case gets its own filter, because the windows can differ from case to case.
+    const WindowFilter window(c.windows);
+    ASSERT_TRUE(window.Ok());
     // Each case gets a fresh array with room for 10 tuples; a GrowArraySet at index count appends.
     GrowArray tuples{};
     ASSERT_TRUE(GrowArrayCreate(10, sizeof(CoordinateTuple), &tuples));
